The settings command shows either one setting by its exact key or the whole table. Someone who wants to see a group of related settings, such as those about synchronising, must read through the full list or already know each key. Let a key operand containing "*" list the settings whose keys fit it, whatever the case, in the same table as the full list. If nothing fits, say so as an error. Giving a value together with such a pattern must be refused with a sentence explaining why. A setting whose own key contains "*" must stay reachable by that key.

Today showOrSetSettings has two ways to show something. Without operands it builds a two-column Table from every entry in all and appends its text to workplace.out. With an operand it looks that text up with all.find(key), and anything that is not exactly a key ends in "There is no setting". Nothing lies between one value and the full list, although many keys share a prefix or an ending, such as SyncInterval and SyncOnLaunch, or ShowTodayInBadge and ShowInboxInBadge.

A pattern in the key operand fits the command better than a new option. Options and operands are declared in a CommandDescription, which belongs to the command table and not to this function, whereas the operand's text already arrives here. A "*" is familiar from file names. Its meaning stays simple: it stands for any text, including the empty text, and no other character is special. The help text for the operand probably deserves a mention of this later.

The full list is then just the pattern "*". I therefore move the table building into one helper, listSettings, which takes a pattern, and the branch without operands calls it with "*". That keeps a single place that creates the KEY and VALUE columns and passes values through shown, so a filtered row has the same text as the same row in the full list. The rows use the key from the table rather than what was typed, so shown receives the exact spelling. The iteration is still over the SettingsTable, so the order is still the map's key order.

The comparison is done by fits, after listSettings has lowered both the key and the pattern. The text before the first "*" must be a prefix. Each piece between two stars is searched for from left to right, and the text after the last star must be a suffix of what remains. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the later pieces. This avoids recursion and backtracking. Consumed characters are removed from name, so pieces cannot overlap: "a*a" does not fit "a", but it does fit "aa".

The order of the checks matters. The exact lookup still comes first, and the pattern branch is entered only when found is all.end(). A settings file may hold a key with "*" in its name, and such a key can still be shown or set as before. If a value accompanies a pattern, I refuse it rather than setting several settings at once: they may have different types, and one careless pattern could overwrite a lot. That case already fails today as an unknown key, so only the sentence changes.

When nothing fits, listSettings returns notUnderstood, as an unknown key does, so the exit status stays 2. Table::isEmpty answers this without a separate count. For the list without operands this branch should never be taken, because the table probably always holds at least the account keys. One effect of Table is worth knowing: it leaves out columns without a value, so a pattern that fits only settings with empty values prints just the keys.

As an example, `settings 'sync*'` currently fails with "There is no setting "sync*".", possibly followed by a suggestion. With the new code the lowered key "syncinterval" starts with "sync", the rest of the pattern is empty, and SyncInterval gets its row, as does SyncOnLaunch. For 'sh*badge' and ShowTodayInBadge, the prefix "sh" is removed, "owtodayinbadge" remains, and it ends with "badge", so the key is listed. `settings 'sync*' no` returns the sentence that "sync*" is a pattern, and it sets nothing.

Tests should pin down a prefix, a suffix and a middle piece, a pattern typed in another case, and the "a*a" overlap. They should also check that a pattern with a value changes no setting, that an unmatched pattern is an error with nothing added to out, and that a stored key containing "*" is still found by its exact name. The output without operands should be compared with the output for "*", since both now take the same path.

@@ -116,6 +116,42 @@
     return notUnderstood(key + " cannot be set from here.");
 }
 
+/// Whether the name fits the pattern, in which each "*" stands for any text, the empty text included.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking the first place where a middle piece stands leaves the most for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// Prints the settings whose keys fit the pattern, whatever the case, in the order of the table.
+Done listSettings(Workplace &workplace, const SettingsTable &all, const std::string &pattern)
+{
+    const std::string wanted = lowered(pattern);
+    Table table({{"KEY"}, {"VALUE", true}});
+    for (const auto &[key, value] : all) {
+        if (fits(lowered(key), wanted))
+            table.add({{key}, {shown(workplace.settings(), key, value)}});
+    }
+    if (table.isEmpty())
+        return notUnderstood("No setting matches " + inQuotes(pattern) + ".");
+    workplace.out += table.text(workplace.terminal());
+    return {};
+}
+
 Done set(Workplace &workplace, const std::string &key, const SettingValue &current, const std::string &text)
 {
     std::string typed = text;
@@ -139,23 +175,24 @@
 
 } // namespace
 
-// No operand lists every setting; one operand prints that setting's value; a second operand sets
-// it.
+// No operand lists every setting; one operand prints that setting's value, or lists the settings
+// that fit it when it is a pattern with "*"; a second operand sets the one setting.
 Done showOrSetSettings(Workplace &workplace, const Arguments &arguments)
 {
     const SettingsTable all = allSettings(workplace.settings());
-    if (arguments.operands.empty()) {
-        Table table({{"KEY"}, {"VALUE", true}});
-        for (const auto &[key, value] : all)
-            table.add({{key}, {shown(workplace.settings(), key, value)}});
-        workplace.out += table.text(workplace.terminal());
-        return {};
-    }
+    if (arguments.operands.empty())
+        return listSettings(workplace, all, "*");
     const std::string &key = arguments.operands[0];
     // Only setting these keys is refused; showing them with a single operand still works.
     if (arguments.operands.size() > 1 && std::ranges::find(ownKeys, key) != ownKeys.end())
         return notUnderstood(key + " is kept by the program itself.");
     const auto found = all.find(key);
+    // The exact key goes first, so that a setting with a "*" in its own key can be reached.
+    if (found == all.end() && key.find('*') != std::string::npos) {
+        if (arguments.operands.size() > 1)
+            return notUnderstood(inQuotes(key) + " is a pattern; a value can be given to one setting at a time.");
+        return listSettings(workplace, all, key);
+    }
     if (found == all.end()) {
         std::vector<std::string> names;
         for (const auto &[name, value] : all)
